The army roads test opens the sale, enhancement, limit raise and museum panels by passing a control number straight to the building information. The handlers that belong to those four buttons are not exercised there. If one of them passed on the wrong number, a player would land in the wrong panel while this test stayed green. Please cover these four handlers too, so that each is shown to open its own panel from a fresh barracks information. The existing checks by control number and concrete class must stay as strict as they are.

The loop over the building buttons creates a CPanelBuildingInformation, binds it to building 1, puts it on the layer and calls info->OpenFunction(c.control). It then looks for the opened panel by tag and checks its class. That pins the mapping from a control number to a panel, but it starts one step later than a button press does.

In the panel's header every function button has its own handler, and each one is a single call with a fixed number: OnOpenSellUnit passes 12, OnOpenEnhance 13, OnOpenLimitRaise 21 and OnOpenMeseum 22. Those numbers are written by hand, a second time, beside the ones in this test's table. The test never goes through them, so a slip in one of them has nothing here to catch it.

Take a handler for the limit raise that passes 22 instead of 21. Under the present loop the row with control 21 still calls OpenFunction(21) directly, finds the limit raise panel and passes. With a case that calls OnOpenLimitRaise, the museum panel opens instead, the lookup of IPanelLimitRaise::kTag gives a null pointer and the check fails with that tag in its message. With the correct number, the same lookup finds the panel and the case passes.

I could add a handler column to the existing table and run both calls inside one loop. That would make every row longer and would mix two questions in one test, and a failure would then have to say which way in was used. A separate test keeps the table of control numbers and class checks untouched, and it also starts from its own fixture, so nothing that the first pass opened can influence the second.

Two tests need the same preparation, though: create the information, fetch the data row, call SetBuilding and add the panel to the layer. Copying those lines would be the awkward part, so I move them into a fixture method, PressOnBarracks, which takes the press itself as a callable. The first test hands it a lambda with OpenFunction and the second a lambda that calls a member function pointer. A template parameter is enough for that callable, so the file needs no further header. The handlers take an engine::Ref* that their bodies do not use, so a null pointer is a fair argument.

The preparation uses ASSERT_NE and ASSERT_TRUE, and moving them changes what they end. Inside the test body a failed assertion leaves the test, while inside a helper it only leaves the helper. Without a further check the loop would carry on and report a missing panel that was never asked for. Both loops therefore test HasFatalFailure() right after the press and return, which keeps the present behaviour of stopping at a broken setup. This also means that the helper has to return void, because the ASSERT macros do not work in a function that returns a value.

The removal of a leftover information belongs with the code that put it there, so it moves into the helper as well. The pointer may no longer be valid after the press, because the button may have closed the panel, so the lookup by tag has to stay. The one difference is the order: the leftover now goes before the opened panel is looked up, not after. That does not weaken the check, since the opened panel is searched among the layer's own children and is not part of the information. Each loop still removes the panel it opened, so the next case starts without it.

The new cases look up the result by tag alone. The first test already ties each of the four tags to its concrete class, and repeating the lambdas would only duplicate that. What the handler cases have to pin down is that the handler leads to the right tag, and the four tags they compare against are those the first test uses. I do not add a check that the information has closed itself. The present comment says only that it may have left the layer, and whether every one of the four buttons closes it at once would still have to be checked.

The comment at the top of the file describes each case as sending one control number, which would no longer be the whole story, so it gains the handler cases and the way they look up their result. The part of the test that goes through CPanelPlayerInfo needs no such addition, because it already calls OnMainUnitChange, the handler itself.

@@ -2,7 +2,8 @@
  * Drives the ways into the army panels: the function buttons of the building information and the
  * main unit button of the player information. Each case puts a fresh building information on the
  * fixture's layer, sends it one control number and looks up the result by tag and then by concrete
- * class. The layouts are written and the user's buildings and tutorial state are set in the
+ * class, or calls one button handler and looks up the result by tag alone. The layouts are written
+ * and the user's buildings and tutorial state are set in the
  * fixture's constructor, before a panel is created.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     User().baseCamp.Buildings[0].Level = 2;  // the headquarters
     User().tutorial.States[1] = 255;         // the barracks tutorial done
   }
+
+  // Puts a fresh barracks information on the layer, lets `press` use it and clears it away.
+  template <class Press>
+  void PressOnBarracks(Press press) {
+    auto* info = dynamic_cast<CPanelBuildingInformation*>(
+        CPanelRegistry::Instance().Create(CPanelBuildingInformation::kTag, layer));
+    ASSERT_NE(info, nullptr);
+    const _sBuildingBasicData* row = singleton<CDataFileMgr>::InstancePtr()->GetBuildingData(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(info->SetBuilding(1, User().baseCamp.Buildings[1], *row));
+    layer->addChild(info, 1, CPanelBuildingInformation::kTag);
+    press(info);
+    // The information may already have left the layer when its button opened the other panel, so
+    // it is looked up again by tag instead of through info.
+    if (engine::Node* left = layer->getChildByTag(CPanelBuildingInformation::kTag)) left->removeFromParent();
+  }
 };
 
 TEST_F(ArmyRoadsTest, TheBuildingButtonsAndThePlayerInformationOpenTheArmyPanels) {
@@ -47,21 +64,11 @@
       {22, IPanelMuseum::kTag, [](engine::Node* n) { return dynamic_cast<CPanelMuseum*>(n) != nullptr; }},
   };
   for (const Case& c : cases) {
-    auto* info = dynamic_cast<CPanelBuildingInformation*>(
-        CPanelRegistry::Instance().Create(CPanelBuildingInformation::kTag, layer));
-    ASSERT_NE(info, nullptr);
-    const _sBuildingBasicData* row = singleton<CDataFileMgr>::InstancePtr()->GetBuildingData(1);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(info->SetBuilding(1, User().baseCamp.Buildings[1], *row));
-    layer->addChild(info, 1, CPanelBuildingInformation::kTag);
-    info->OpenFunction(c.control);
+    PressOnBarracks([&c](CPanelBuildingInformation* info) { info->OpenFunction(c.control); });
+    if (HasFatalFailure()) return;
     engine::Node* opened = layer->getChildByTag(c.tag);
     EXPECT_TRUE(opened && c.made(opened)) << c.control;
     if (opened) opened->removeFromParent();
-    // The information may already have left the layer when its button opened the other panel, so
-    // it is looked up again by tag instead of through info. Clearing both keeps the next case from
-    // finding an old node.
-    if (engine::Node* left = layer->getChildByTag(CPanelBuildingInformation::kTag)) left->removeFromParent();
   }
   // The player information's main unit button: this change panel in its place.
   auto* player = dynamic_cast<CPanelPlayerInfo*>(OpenRegisteredPanel(layer, CPanelPlayerInfo::kTag));
@@ -73,4 +80,24 @@
   EXPECT_EQ(layer->getChildByTag(CPanelPlayerInfo::kTag), nullptr);
 }
 
+TEST_F(ArmyRoadsTest, EachButtonHandlerOpensItsOwnArmyPanel) {
+  struct Case {
+    void (CPanelBuildingInformation::*handler)(engine::Ref*);
+    int tag;
+  };
+  const Case cases[] = {
+      {&CPanelBuildingInformation::OnOpenSellUnit, IPanelUnitSell::kTag},
+      {&CPanelBuildingInformation::OnOpenEnhance, IPanelEnhance::kTag},
+      {&CPanelBuildingInformation::OnOpenLimitRaise, IPanelLimitRaise::kTag},
+      {&CPanelBuildingInformation::OnOpenMeseum, IPanelMuseum::kTag},
+  };
+  for (const Case& c : cases) {
+    PressOnBarracks([&c](CPanelBuildingInformation* info) { (info->*c.handler)(nullptr); });
+    if (HasFatalFailure()) return;
+    engine::Node* opened = layer->getChildByTag(c.tag);
+    EXPECT_NE(opened, nullptr) << c.tag;
+    if (opened) opened->removeFromParent();
+  }
+}
+
 }  // namespace
